The stored form of a journal entry is spelled out separately for writing and for reading. The four keys, the braceless UUID text and the set of kinds each stand in the code twice. If the two sides drift apart, the journal writes entries that it cannot read back, and a single unreadable entry costs the whole history. Both sides should rest on the same definitions, and the writing and reading of an entry should stand next to each other. The JSON written and the texts accepted stay as they are. A value that is no kind gets an empty name instead of undefined behaviour.

The journal's JSON has one format, but the code describes it from two ends. encodeJournal builds each object inline with the keys "id", "at", "kind" and "reason", and decodeEntry looks up the same four keys with its own literals. Nothing ties the two sets of literals together, so a typo or a rename on one side still compiles.

The kinds have the same problem in a less obvious form. journalKindName is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a kind is added. journalKindFromName loops over the handwritten list {on, off, paused, resumed}, and no compiler checks that list for completeness. Its comment says that the names read are exactly the names written, but this holds only while somebody keeps the list in step with the switch.

Suppose a fifth kind is added and only the switch is extended. encodeJournal then writes the new name without complaint, journalKindFromName gives nothing for it, and decodeEntry rejects the entry. The damage does not stop there, because decodeJournal promises nothing as soon as a single entry is bad, and Journal replaces that result with an empty list through value_or. One forgotten enumerator would therefore lose the user's whole history, and the next save would probably overwrite the stored copy.

For the kinds I want the switch to be the only list, because it is the one that the compiler can check. journalKindFromName can count up from zero, cast each number to JournalEntry::Kind and ask journalKindName for its name, until a number has no name. This needs journalKindName to answer for a value outside the enum, so its Q_UNREACHABLE() becomes a return of an empty string. The cast itself is well defined, because a scoped enum without an explicit underlying type uses int.

The obvious alternative is a table of kind and name pairs that both functions search. It would also remove the second list, but it would give up the warning for a missing enumerator, and an incomplete table would show itself only at run time. The walk does depend on the enumerators counting up from zero without gaps. That is true of JournalEntry::Kind, which assigns no explicit values, and the comment in journalKindFromName has to state this condition so that nobody breaks it unknowingly.

Two lookups show that the results stay the same. For "paused", the present loop compares against "on" and "off" and then returns Kind::paused; the walk tries the values 0 and 1 and returns Kind::paused at 2. For "Paused", the present loop matches none of its four names and gives nothing. The walk passes 0 to 3 without a match, gets an empty name for 4 and also gives nothing.

The empty name needs care, since the end of the kinds is itself marked by an empty string. If the walk compared first and tested for the end afterwards, an empty argument would match the value 4 and come back as a kind that does not exist. The test for an empty known name therefore has to come before the comparison. decodeEntry relies on this, because an absent or non-string "kind" reaches journalKindFromName as an empty string.

For the keys, four QStringView constants are enough. The lookup in decodeEntry takes a QStringView directly, and the encoder calls toString() because QJsonObject's initializer list wants QString keys. That costs a small allocation per key, which I accept for a journal. I also considered a table of fields with a pair of read and write functions each, but for four fields of different types it would be harder to read than the two functions it replaces.

The UUID text belongs to the same cleanup. The encoder writes id.toString(QUuid::WithoutBraces), and decodeId makes the same call to decide whether the text it was given is canonical. With encodeId used in both places, canonical means by construction the form that is written. The comparison stays case-insensitive, so uppercase hex is still accepted, and braced text is still rejected.

The time conversion is a pair of inverse expressions around referenceDate, which currently sit in different functions. I put them next to each other as encodeTime and decodeTime, and the isDouble() check moves into decodeTime, so the value is checked where it is converted. An entry 60 seconds after the reference date is written with "at" equal to 60 today, and encodeTime gives the same 60. decodeTime turns that number back into referenceDate plus 60 seconds, while the string "60" is still refused.

With these parts in place, encodeEntry can stand directly above decodeEntry, and encodeJournal only appends its result for each entry. The bytes written do not change: the keys and values are the same, QJsonObject sorts its keys by itself, and the document is still written in compact form. Journals that are already stored remain readable, and the signatures declared in the header stay as they are, so no caller has to change. The one difference that a caller could notice is the empty name for a value that is no kind, where the behaviour was undefined before.

A test should pin the format from outside and not rely on a round trip alone, because a round trip also passes when both sides are wrong in the same way. One entry with a fixed id, a time 60 seconds after the reference date and a plain reason should encode to an exact byte string, and that string should decode to the same entry. Beyond that, every kind should survive journalKindName followed by journalKindFromName, and both an empty and an unknown name should give nothing. A braced id and an "at" given as a string should each still make decodeJournal return nothing.

@@ -15,6 +15,18 @@
 /// 2001-01-01 00:00:00 UTC: the zero of the stored times.
 constexpr TimePoint referenceDate{Seconds{978'307'200}};
 
+/// The keys of a stored entry, shared by writing and reading.
+constexpr QStringView idKey = u"id";
+constexpr QStringView atKey = u"at";
+constexpr QStringView kindKey = u"kind";
+constexpr QStringView reasonKey = u"reason";
+
+/// The canonical form of a UUID: the text without braces.
+QString encodeId(const QUuid& id)
+{
+    return id.toString(QUuid::WithoutBraces);
+}
+
 /// Of the forms of a UUID only the canonical one; zero is one like any other.
 std::optional<QUuid> decodeId(const QString& text)
 {
@@ -22,22 +34,43 @@
     // "{…}" parses but no longer matches and is rejected; uppercase hex matches because case is
     // ignored.
     const auto id = QUuid::fromString(text);
-    const bool isCanonical = id.toString(QUuid::WithoutBraces).compare(text, Qt::CaseInsensitive) == 0;
+    const bool isCanonical = encodeId(id).compare(text, Qt::CaseInsensitive) == 0;
     return isCanonical ? std::optional(id) : std::nullopt;
+}
+
+double encodeTime(TimePoint time)
+{
+    return (time - referenceDate).count();
+}
+
+std::optional<TimePoint> decodeTime(const QJsonValue& value)
+{
+    if (!value.isDouble())
+        return {};
+    return referenceDate + Seconds{value.toDouble()};
+}
+
+QJsonObject encodeEntry(const JournalEntry& entry)
+{
+    return QJsonObject{
+        {idKey.toString(), encodeId(entry.id)},
+        {atKey.toString(), encodeTime(entry.at)},
+        {kindKey.toString(), journalKindName(entry.kind)},
+        {reasonKey.toString(), entry.reason},
+    };
 }
 
 std::optional<JournalEntry> decodeEntry(const QJsonValue& value)
 {
     // All four fields must be present with these types, and "at" must be a JSON number. A
     // non-object element has none of them and fails.
-    const QJsonValue at = value[u"at"];
-    const QJsonValue reason = value[u"reason"];
-    const auto id = decodeId(value[u"id"].toString());
-    const auto kind = journalKindFromName(value[u"kind"].toString());
-    if (!id || !at.isDouble() || !kind || !reason.isString())
+    const QJsonValue reason = value[reasonKey];
+    const auto id = decodeId(value[idKey].toString());
+    const auto at = decodeTime(value[atKey]);
+    const auto kind = journalKindFromName(value[kindKey].toString());
+    if (!id || !at || !kind || !reason.isString())
         return {};
-    return JournalEntry{
-        .id = *id, .at = referenceDate + Seconds{at.toDouble()}, .kind = *kind, .reason = reason.toString()};
+    return JournalEntry{.id = *id, .at = *at, .kind = *kind, .reason = reason.toString()};
 }
 
 } // namespace
@@ -54,32 +87,30 @@
     case JournalEntry::Kind::resumed:
         return u"resumed"_s;
     }
-    Q_UNREACHABLE();
+    // Not a kind: journalKindFromName takes the empty name as the end of the kinds.
+    return {};
 }
 
 std::optional<JournalEntry::Kind> journalKindFromName(QStringView name)
 {
-    using enum JournalEntry::Kind;
-    // Parses by reusing journalKindName, so the names read are exactly the names written. An
-    // unknown or empty name gives nothing.
-    for (const auto kind : {on, off, paused, resumed}) {
-        if (name == journalKindName(kind))
+    // Parses by reusing journalKindName, so the names read are exactly the names written. The kinds
+    // must count up from zero without gaps; the first value without a name ends them. An unknown or
+    // empty name gives nothing.
+    for (int value = 0;; ++value) {
+        const auto kind = static_cast<JournalEntry::Kind>(value);
+        const QString known = journalKindName(kind);
+        if (known.isEmpty())
+            return {};
+        if (name == known)
             return kind;
     }
-    return {};
 }
 
 QByteArray encodeJournal(const QList<JournalEntry>& entries)
 {
     QJsonArray array;
-    for (const JournalEntry& entry : entries) {
-        array.append(QJsonObject{
-            {u"id"_s, entry.id.toString(QUuid::WithoutBraces)},
-            {u"at"_s, (entry.at - referenceDate).count()},
-            {u"kind"_s, journalKindName(entry.kind)},
-            {u"reason"_s, entry.reason},
-        });
-    }
+    for (const JournalEntry& entry : entries)
+        array.append(encodeEntry(entry));
     return QJsonDocument(array).toJson(QJsonDocument::Compact);
 }
 
